The button and option controls repeat the same short sequences in several places. Six image setters each spell out store and repaint, both SetAttribute overrides carry their own null check and base-class fallback, and DoEvent asks for a repaint in three separate spots. PaintStatusImage also tests the enabled state twice, and SetSelected buries the group walk several levels deep. Please simplify this so that each of these rules is stated once and the methods read straight through. Behaviour must stay exactly as it is, including repaints, the order of notifications and which image is drawn.

The weakness here is repetition, not a wrong result. SetNormalImage, SetHotImage, SetPushedImage, SetFocusedImage, SetDisabledImage and SetSelectedImage all consist of the same two statements: SetAttribute on one TImageDrawInfo member, then Invalidate. A change to that rule, such as skipping the repaint when the text is unchanged, has to be made six times today, and a missed copy would be easy to overlook.

The two SetAttribute overrides have the same problem. Each returns on a null value, tries its own table through ApplyAttribute, and calls the base class when the table lacks the name. Only the table and the base class differ. The comment explaining why null is dropped stands in the button's version only, so a reader of the option's version has to work out the reason again.

DoEvent is longer than its logic needs. It has one switch over the result of press_.Track and a second one over event.type, and Invalidate is called in the kChanged case, in the kClicked case and at the end for focus. The underlying rule is small: if something drawn has changed, repaint once, and if the press was a click, activate afterwards. The two switches spread that rule over almost thirty lines.

I want to solve this inside this file, with helpers in the anonymous namespace. New private members would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions are enough, because Invalidate, GetManager, GetGroup and SetSelected are all public, and a setter can pass its own protected image member by reference.

For attributes, a template DispatchAttribute takes the base class as an explicit argument and deduces the control type from the table. It calls control.Base::SetAttribute with a qualified name, and that qualification matters. SetAttribute is virtual, so a plain call on the control would land in the most derived override again and recurse for every name the table lacks. The qualified call goes to the named base directly, just as CLabelUI::SetAttribute and CButtonUI::SetAttribute do today.

For images, StoreImage takes the control, the image member and the text. I considered removing the setters and letting the attribute tables write the members directly, but the setters are public and other code may call them. They therefore keep their names and signatures, and each body becomes a single call. The text still travels as a reference to the same string, so no additional conversion or copy appears.

In DoEvent I keep the result of Track in a local constant. kUnchanged returns at once. For kNotAPressEvent, anything other than SetFocus or KillFocus returns without repainting, and otherwise focused_ becomes true exactly when the type is SetFocus. All remaining paths reach one Invalidate, and kClicked then calls Activate. Activate has to stay last: it may run click handlers, which could probably do anything to the window, so nothing should touch the control after it.

Take a ButtonUp for which Track returns kClicked. The present code calls Invalidate, then Activate, then returns. The new code skips both early returns, calls Invalidate, and then Activate, so the sequence is the same. Now take KillFocus on a button whose focused_ is true, with Track returning kNotAPressEvent. The present code sets focused_ to false and repaints once. The new code evaluates event.type == UIEvent::SetFocus as false, stores that, and also repaints once. A MouseMove that Track does not treat as a press returns without a repaint in both forms.

There is one trade-off in replacing the switch. Because the switch names all four Result values and has no default, a compiler can warn when a fifth is added. With comparisons, a new value would reach the repaint silently. I accept this, since the enumeration is small and closely tied to press handling, and repainting is the harmless direction to err in.

In PaintStatusImage the condition on IsEnabled appears once negated and once plain, although the two cases exclude each other. An if and else says this directly. A disabled button tries disabledImage_ and, if that does not draw, falls through to the normal image, while an enabled one tries pushed, hot and focused in that order. With press_.hot still true on a disabled button whose disabledImage_ is missing, both forms draw normalImage_ and never hotImage_.

SetSelected mixes its own state change with a tree walk that sits inside a group check, a manager check and a lambda. I move the walk to UnselectOthers, which leaves the method as a readable sequence: change, repaint, settle the group, notify. The check for an empty group stays in SetSelected because it also decides whether unselecting is silent. The helper's comment therefore has to say that it expects a real group. Called with an empty one, it would match every ungrouped option in the window.

The missing manager or root needs care here. At present, a grouped option with no manager skips the walk but still reaches the notify test. An early return pasted into SetSelected would lose that. In the helper, the return ends only the walk, and SetSelected continues to the notify line. For an example, let options A and B share the group "mode", with A selected, and call B's SetSelected(true). In both forms B becomes selected and repaints, A gets SetSelected(false, false) and stops at the check for a grouped unselect, and then B alone notifies "selectchanged".

Callers should notice nothing. The boss key page passes start.enabled to SetSelected with the default notify value, and a layout test passes true and false explicitly. Both signatures stay as they are, and no header has to follow. The only comments that need attention are the ones beside the moved code: the null rule goes with DispatchAttribute, and the remark about the walk covering the whole window goes with UnselectOthers.

Tests should pin down the behaviour that this restructuring could disturb most easily. Useful checks are that an unknown attribute name on an option still reaches the button's table and then the label, that a null value changes nothing, and that a click repaints before activating. A grouped option without a manager should still end up selected, and selecting one member should unselect another placed in a different container. A disabled button with hot still set and no disabled image should draw the normal image. All of these hold under the present code, so such tests would pass before and after.

@@ -28,6 +28,36 @@
     {L"selectedimage", [](COptionUI& c, const wchar_t* v) { c.SetSelectedImage(v); }},
 };
 
+// Hands an attribute to |table| and, when the table lacks the name, to the |Base| class. A null
+// value is dropped here, so neither of them sees it.
+template <class Base, class T, size_t N>
+void DispatchAttribute(const TAttribute<T> (&table)[N], T& control, std::wstring_view name,
+                       const wchar_t* value) {
+    if (value == nullptr) return;
+    if (!ApplyAttribute(table, control, name, value)) control.Base::SetAttribute(name, value);
+}
+
+// Stores the text of one of |control|'s images and repaints the control.
+void StoreImage(CControlUI& control, TImageDrawInfo& image, const std::wstring& attribute) {
+    image.SetAttribute(attribute);
+    control.Invalidate();
+}
+
+// Unselects, without notifying, the other members of |option|'s group, which must not be empty.
+// The walk covers every control under the root, not just siblings, so a group spans the whole
+// window.
+void UnselectOthers(COptionUI& option) {
+    CWindowManagerUI* manager = option.GetManager();
+    if (manager == nullptr || manager->GetRoot() == nullptr) return;
+    VisitTree(*manager->GetRoot(), [&option](CControlUI& control) {
+        auto* other = dynamic_cast<COptionUI*>(&control);
+        if (other != nullptr && other != &option && other->GetGroup() == option.GetGroup()) {
+            other->SetSelected(false, false);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 CButtonUI::CButtonUI() {
@@ -35,64 +65,42 @@
 }
 
 void CButtonUI::SetAttribute(std::wstring_view name, const wchar_t* value) {
-    // A null value is dropped here, so neither the table nor the base class sees it.
-    if (value == nullptr) return;
-    if (!ApplyAttribute(kButtonAttributes, *this, name, value)) CLabelUI::SetAttribute(name, value);
+    DispatchAttribute<CLabelUI>(kButtonAttributes, *this, name, value);
 }
 
 void CButtonUI::SetNormalImage(const std::wstring& image) {
-    normalImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, normalImage_, image);
 }
 
 void CButtonUI::SetHotImage(const std::wstring& image) {
-    hotImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, hotImage_, image);
 }
 
 void CButtonUI::SetPushedImage(const std::wstring& image) {
-    pushedImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, pushedImage_, image);
 }
 
 void CButtonUI::SetFocusedImage(const std::wstring& image) {
-    focusedImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, focusedImage_, image);
 }
 
 void CButtonUI::SetDisabledImage(const std::wstring& image) {
-    disabledImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, disabledImage_, image);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
     // Track reports how a press event changed the hot or pushed state; only events it does not
-    // treat as presses fall through to the focus handling below.
-    switch (press_.Track(event, IsEnabled(), pos_)) {
-        case TPressState::kUnchanged:
-            return;
-        case TPressState::kChanged:
-            Invalidate();
-            return;
-        case TPressState::kClicked:
-            Invalidate();
-            Activate();
-            return;
-        case TPressState::kNotAPressEvent:
-            break;
-    }
-    switch (event.type) {
-        case UIEvent::SetFocus:
-            focused_ = true;
-            break;
-        case UIEvent::KillFocus:
-            focused_ = false;
-            break;
+    // treat as presses reach the focus handling below.
+    const TPressState::Result press = press_.Track(event, IsEnabled(), pos_);
+    if (press == TPressState::kUnchanged) return;
+    if (press == TPressState::kNotAPressEvent) {
         // Any other event changes nothing that is drawn, so it returns without repainting.
-        default:
-            return;
+        if (event.type != UIEvent::SetFocus && event.type != UIEvent::KillFocus) return;
+        focused_ = event.type == UIEvent::SetFocus;
     }
     Invalidate();
+    // Last, because a click may run any handler.
+    if (press == TPressState::kClicked) Activate();
 }
 
 bool CButtonUI::Activate() {
@@ -112,10 +120,11 @@
 void CButtonUI::PaintStatusImage(ICanvas& canvas) {
     // The most specific state image that draws wins; the normal image is
     // the fallback for every state whose own image is missing or broken.
-    if (!IsEnabled() && DrawImage(canvas, disabledImage_)) return;
-    // A disabled button never shows the pushed, hot or focused images, even if press_ still holds
-    // those flags.
-    if (IsEnabled()) {
+    if (!IsEnabled()) {
+        // A disabled button never shows the pushed, hot or focused images, even if press_ still
+        // holds those flags.
+        if (DrawImage(canvas, disabledImage_)) return;
+    } else {
         if (press_.pushed && DrawImage(canvas, pushedImage_)) return;
         if (press_.hot && DrawImage(canvas, hotImage_)) return;
         if (focused_ && DrawImage(canvas, focusedImage_)) return;
@@ -124,14 +133,11 @@
 }
 
 void COptionUI::SetAttribute(std::wstring_view name, const wchar_t* value) {
-    if (value == nullptr) return;
-    if (!ApplyAttribute(kOptionAttributes, *this, name, value))
-        CButtonUI::SetAttribute(name, value);
+    DispatchAttribute<CButtonUI>(kOptionAttributes, *this, name, value);
 }
 
 void COptionUI::SetSelectedImage(const std::wstring& image) {
-    selectedImage_.SetAttribute(image);
-    Invalidate();
+    StoreImage(*this, selectedImage_, image);
 }
 
 void COptionUI::SetSelected(bool selected, bool notify) {
@@ -139,20 +145,10 @@
     selected_ = selected;
     Invalidate();
     if (!group_.empty()) {
-        // Unselecting a grouped option stops here without notifying; the calls made on other
-        // members below end here too.
+        // Unselecting a grouped option stops here without notifying; the calls that
+        // UnselectOthers makes on other members end here too.
         if (!selected_) return;
-        if (manager_ != nullptr && manager_->GetRoot() != nullptr) {
-            // The walk covers every control under the root, not just siblings, so a group spans
-            // the whole window; each other member is unselected with notify false.
-            VisitTree(*manager_->GetRoot(), [this](CControlUI& control) {
-                auto* other = dynamic_cast<COptionUI*>(&control);
-                if (other != nullptr && other != this && other->GetGroup() == group_) {
-                    other->SetSelected(false, false);
-                }
-                return true;
-            });
-        }
+        UnselectOthers(*this);
     }
     if (notify) Notify(L"selectchanged");
 }
